The notarization end-to-end test is one long case. The accepted app, the signing faults, the app changed after stapling, the disk images and the wrong keychain profile all run in sequence, so an early failure hides the later ones, and the credentials step must come last. Please make these independent cases that can fail and be run on their own, with every present check kept. The refusals of the unsigned image and of the changed app should also be checked for the Invalid status and the log, and an app as well as an image should be refused under a wrong profile.

The Notarization fixture feeds a single test, and that test carries several unrelated claims. It notarizes a good copy, submits a table of badly signed copies, changes a file in the good copy and submits it again, and finally calls image_and_credentials(), which covers the disk images and the keychain profile. A failure therefore says little about which claim is broken, and nobody can run just one of them by name.

The hiding is concrete. ASSERT_TRUE(accepted) at the top ends everything, including the image checks, which make their own copy under "stage" and do not need the "accepted" app. In the refusal loop, ASSERT_FALSE(refused) ends the whole test at the first row that is wrongly accepted. The rows after it are never submitted, and neither the changed app nor the images are examined.

The order is also a trap. image_and_credentials() overwrites notary/credentials under root_ with "another-profile\n", and the comment at its call admits that it has to run last because PROFILE is useless afterwards. Anyone who adds a case below that call gets a refusal that has nothing to do with their case.

Separate tests solve all of this, because of how the harness works. VESK_RUN_INSIDE_SIMULATED_MAC re-runs the current test inside a fresh simulated Mac, so each test gets its own root and its own credentials file. Rewriting the credentials in one test can then no longer reach another, and the ordering comment becomes unnecessary.

The obvious objection is the cost of building the release several times. build_release builds it once per build of the test binary and tool, keeps it among the shared fixtures and gives every caller a copy. Calling build() at the start of each test therefore costs a copy, not a build. The comment in build() should say so, because its present wording, that the release is built once, reads as a property of the single test.

I considered moving the setup into SetUp(), but the macro must be the first line of the test body. Outside the simulated Mac it re-runs the test and returns, and a return from SetUp() would not stop the body. I also considered a parameterized test for the refusal table. The re-run depends on a filter that names the current test, and I would have to check that the names of parameterized tests survive that, so I keep the table as a loop inside one test.

In that loop I want one bad row not to hide the others. If the checks move into a helper with ASSERT_FALSE inside it, a failure leaves only the helper and the loop goes on to the next row. SCOPED_TRACE(refusal.name) then puts the row's name on every message, which the present text checks do not do.

The helper, expect_refused, also closes a gap in the checks. The table rows demand the opening "The notary service did not accept submission ", then ": Invalid\n{", then the fault sentence. The unsigned image and the changed app demand only their sentence. All of these go to the same notary service and come back as a Status, and submit is documented as passing only "Accepted", so the three kinds of refusal probably share one error format and can be held to it.

Take the unsigned image and suppose the error text shrank to just "The binary is not signed.", without the submission or its status. The present find succeeds and the test passes. With expect_refused, the same text fails starts_with, and the search for ": Invalid\n{" gives npos. A text such as "The notary service did not accept submission 7: Invalid\n{" followed by a log with that sentence passes both before and after. I also start the search for the fault at the position of the Invalid marker, so the sentence has to stand in the log and not in front of it.

The images need two small helpers because two tests now use them. stage() notarizes a copy and removes any notarization.zip, so that the folder holds only the app before it is imaged. It uses ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE in the same way as build(). make_image() makes one image of that folder and signs it unless it is told not to. It returns the path and reports trouble with EXPECT_TRUE, as copy() does. The history command is also needed twice, so it becomes a fixture function with the same arguments.

The credentials test needs care to prove the right cause. If it only rewrote the file and saw notarize_image fail, a badly made image would give the same result. So it first has the image accepted and sees history exit with 0, and only then writes "another-profile\n". After that, history must exit with 1 and print the exact "No Keychain password item found" line, and the same image must be refused.

I add one check there: an app submitted with notarized() must be refused as well. The present comment already says that every notarization with PROFILE fails after the rewrite, but only the image is tried. A fresh copy under "wrong-profile" is an ordinary release copy, and its submission needs the same missing profile. I check only that it fails, because I do not want to guess the wording that notarize gives to a failed notarytool call.

The changed-app test can no longer borrow the app from the accepted test, so it notarizes its own copy under "changed". Before it writes Contents/Resources/changed, it checks that stapler validate exits with 0. The exit status 65 afterwards is then clearly the effect of the write. The spctl status 3 stays as it is, and the archive check follows the copy to changed/notarization.zip.

Nothing in the program changes, and no expectation gets weaker. The signed image is still verified with codesign --strict and still has to be listed as "Vesk.dmg", and the refused rows still have to keep their archives. What a reader of the results notices is five test names in place of one, each saying which promise is broken.

@@ -1,5 +1,5 @@
 // Notarizing a Developer ID release of the sample checkout through the simulated notary service,
-// stapler and Gatekeeper, from inside the simulated Mac: one release, copied for each case.
+// stapler and Gatekeeper. Each test runs in a simulated Mac of its own, on copies of one release.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,8 +40,9 @@
     std::string other_team_;
     testing::Release release_;
 
-    // The release is built once; every case works on a ditto copy of release_.bundle, so cases
-    // cannot affect one another's bundle.
+    // build_release keeps one finished release for the whole suite, so each test that asks for it
+    // only gets a copy. Every case then works on a ditto copy of release_.bundle, so cases cannot
+    // affect one another's bundle.
     void build() {
         root_ = std::getenv("VESK_SIMULATED_ROOT");
         release_ = testing::build_release(run_here, root_, testing::environment_here(), work_.path());
@@ -74,54 +75,87 @@
     // notarization.zip stays there, on refusal it is kept.
     Status notarized(const std::string& app) { return notarize(host_, app, fs::path(app).parent_path(), PROFILE); }
 
-    void image_and_credentials();
+    // Checks that the service refused a submission: the error gives its Invalid status and then the
+    // log, which begins with "{" and holds `fault`.
+    static void expect_refused(const Status& refused, const std::string& fault) {
+        ASSERT_FALSE(refused);
+        const std::string message = refused.error().text();
+        EXPECT_TRUE(message.starts_with("The notary service did not accept submission ")) << message;
+        const auto log_start = message.find(": Invalid\n{");
+        ASSERT_NE(log_start, std::string::npos) << message;
+        EXPECT_NE(message.find(fault, log_start), std::string::npos) << message;
+    }
+
+    // Notarizes a copy in the stage directory. Removing the zip, if any, leaves the directory
+    // holding only the notarized app before it is imaged.
+    void stage() {
+        const Status staged = notarized(copy("stage"));
+        ASSERT_TRUE(staged) << staged.error().text();
+        fs::remove(work_ / "stage/notarization.zip");
+    }
+
+    // An image of the stage directory, signed with the Developer ID identity unless `sign` is false.
+    std::string make_image(const std::string& name, bool sign = true) {
+        const std::string image = work_ / name;
+        EXPECT_TRUE(testing::make_disk_image(run_here, testing::environment_here(), work_ / "stage", image));
+        if (sign) {
+            EXPECT_TRUE(run(host_, "/usr/bin/codesign", {"--sign", identity_, "--timestamp", image}));
+        }
+        return image;
+    }
 
     // Returns the raw exit status and output, so tests can check codes such as 65 and 3 that
     // Status would hide.
     testing::RunResult tool(std::vector<std::string> command) {
         return run_here(command, testing::environment_here(), "/");
     }
+
+    // The submissions notarytool lists under the keychain profile of PROFILE, as JSON.
+    testing::RunResult history() {
+        return tool({"/usr/bin/xcrun", "notarytool", "history", "--keychain-profile", "vesk-notary",
+                     "--output-format", "json"});
+    }
 };
 
-// A signed image of the notarized app, then the credential proof the update cut runs.
-void Notarization::image_and_credentials() {
-    const std::string app = copy("stage");
-    ASSERT_TRUE(notarized(app));
-    // Removing the zip, if any, leaves the stage directory holding only the notarized app before
-    // it is imaged.
-    fs::remove(work_ / "stage/notarization.zip");
-    const std::string image = work_ / "Vesk.dmg";
-    const std::string unsigned_image = work_ / "Unsigned.dmg";
-    // The same stage is imaged twice; only the first image is signed below, the second stays
-    // unsigned.
-    for (const std::string& made : {image, unsigned_image})
-        ASSERT_TRUE(testing::make_disk_image(run_here, testing::environment_here(), work_ / "stage", made));
-    ASSERT_TRUE(run(host_, "/usr/bin/codesign", {"--sign", identity_, "--timestamp", image}));
+// The same stage is imaged twice; only the first image is signed.
+TEST_F(Notarization, SignedImageIsAcceptedAndUnsignedImageIsRefused) {
+    VESK_RUN_INSIDE_SIMULATED_MAC();
+    ASSERT_NO_FATAL_FAILURE(build());
+    ASSERT_NO_FATAL_FAILURE(stage());
+    const std::string image = make_image("Vesk.dmg");
 
     const Status done = notarize_image(host_, image, PROFILE);
     ASSERT_TRUE(done) << done.error().text();
     EXPECT_EQ(tool({"/usr/bin/codesign", "--verify", "--strict", image}).status, 0);
 
-    // The unsigned image is refused, and the service's reason appears in the error text.
-    const Status refused = notarize_image(host_, unsigned_image, PROFILE);
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().text().find("The binary is not signed."), std::string::npos) << refused.error().text();
-
-    const std::vector<std::string> history = {"/usr/bin/xcrun", "notarytool", "history", "--keychain-profile",
-                                              "vesk-notary", "--output-format", "json"};
-    const testing::RunResult listed = tool(history);
+    expect_refused(notarize_image(host_, make_image("Unsigned.dmg", false), PROFILE), "The binary is not signed.");
+
+    const testing::RunResult listed = history();
     EXPECT_EQ(listed.status, 0) << listed.describe();
     EXPECT_NE(listed.standard_output.find("\"name\": \"Vesk.dmg\""), std::string::npos) << listed.standard_output;
-    // Rewriting the credentials under another profile makes the vesk-notary lookup fail, both for
-    // notarytool directly and for notarize_image.
+}
+
+// The credential proof the update cut runs, before and after the profile goes missing.
+TEST_F(Notarization, MissingKeychainProfileFailsHistoryImageAndApp) {
+    VESK_RUN_INSIDE_SIMULATED_MAC();
+    ASSERT_NO_FATAL_FAILURE(build());
+    ASSERT_NO_FATAL_FAILURE(stage());
+    const std::string image = make_image("Vesk.dmg");
+    const Status done = notarize_image(host_, image, PROFILE);
+    ASSERT_TRUE(done) << done.error().text();
+    ASSERT_EQ(history().status, 0);
+
+    // Rewriting the credentials under another profile makes the vesk-notary lookup fail for
+    // notarytool directly, for notarize_image and for notarize.
     write_file(root_ + "/notary/credentials", "another-profile\n");
-    const testing::RunResult wrong = tool(history);
+    const testing::RunResult wrong = history();
     EXPECT_EQ(wrong.status, 1);
     EXPECT_EQ(wrong.standard_error, "Error: No Keychain password item found for profile: vesk-notary\n");
     EXPECT_FALSE(notarize_image(host_, image, PROFILE));
-}
-
-TEST_F(Notarization, AcceptedCodeIsStapledAndAssessedAndEveryFaultIsRefusedWithItsLog) {
+    EXPECT_FALSE(notarized(copy("wrong-profile")));
+}
+
+TEST_F(Notarization, AcceptedAppIsStapledAndItsArchiveRemoved) {
     VESK_RUN_INSIDE_SIMULATED_MAC();
     ASSERT_NO_FATAL_FAILURE(build());
 
@@ -131,6 +165,11 @@
     EXPECT_FALSE(fs::exists(work_ / "accepted/notarization.zip"));
     EXPECT_TRUE(fs::is_regular_file(app + "/Contents/CodeResources"));
     EXPECT_EQ(tool({"/usr/bin/xcrun", "stapler", "validate", app}).status, 0);
+}
+
+TEST_F(Notarization, EverySigningFaultIsRefusedWithItsLog) {
+    VESK_RUN_INSIDE_SIMULATED_MAC();
+    ASSERT_NO_FATAL_FAILURE(build());
 
     // Each row re-signs a copy one way the service rejects; fault is the sentence that must appear
     // in the returned log.
@@ -148,17 +187,21 @@
          "The binary is signed by team OTHERTEAM1, not by the submitting team SIMTEAM001."},
     };
     for (const Refusal& refusal : refusals) {
-        const Status refused = notarized(copy(refusal.name, refusal.signing));
-        ASSERT_FALSE(refused) << refusal.name;
-        EXPECT_TRUE(refused.error().text().starts_with("The notary service did not accept submission "))
-            << refused.error().text();
-        // The text holds the submission's Invalid status followed by the log, which begins with
-        // "{".
-        EXPECT_NE(refused.error().text().find(": Invalid\n{"), std::string::npos) << refused.error().text();
-        EXPECT_NE(refused.error().text().find(refusal.fault), std::string::npos) << refused.error().text();
-        // A refused case keeps its notarization.zip, while the accepted one removes it.
+        SCOPED_TRACE(refusal.name);
+        expect_refused(notarized(copy(refusal.name, refusal.signing)), refusal.fault);
+        // A refused case keeps its notarization.zip, while an accepted one removes it.
         EXPECT_TRUE(fs::exists(work_ / (refusal.name + "/notarization.zip"))) << refusal.name;
     }
+}
+
+TEST_F(Notarization, AppChangedAfterStaplingIsRefused) {
+    VESK_RUN_INSIDE_SIMULATED_MAC();
+    ASSERT_NO_FATAL_FAILURE(build());
+
+    const std::string app = copy("changed");
+    const Status accepted = notarized(app);
+    ASSERT_TRUE(accepted) << accepted.error().text();
+    ASSERT_EQ(tool({"/usr/bin/xcrun", "stapler", "validate", app}).status, 0);
 
     // A byte changed after stapling: the ticket no longer vouches for the code.
     write_file(app + "/Contents/Resources/changed", "late");
@@ -167,15 +210,8 @@
     EXPECT_EQ(tool({"/usr/bin/xcrun", "stapler", "validate", app}).status, 65);
     const testing::RunResult assessed = tool({"/usr/sbin/spctl", "--assess", "--type", "execute", "--verbose=2", app});
     EXPECT_EQ(assessed.status, 3) << assessed.describe();
-    const Status changed = notarized(app);
-    ASSERT_FALSE(changed);
-    EXPECT_NE(changed.error().text().find("The signature of the binary is invalid."), std::string::npos)
-        << changed.error().text();
-    EXPECT_TRUE(fs::exists(work_ / "accepted/notarization.zip"));
-
-    // Run last because it rewrites the notary credentials, after which every notarization with
-    // PROFILE fails.
-    ASSERT_NO_FATAL_FAILURE(image_and_credentials());
+    expect_refused(notarized(app), "The signature of the binary is invalid.");
+    EXPECT_TRUE(fs::exists(work_ / "changed/notarization.zip"));
 }
 
 }  // namespace
